Work handed to ProgressGate::afterCommand can get lost or run too early. If two callers ask during the same command, the later request replaces the earlier one. If another command starts before the event loop has run the request, the request can run in the middle of that command, which is what afterCommand is meant to prevent. If no command is running, the request waits for some later command to end. Requests should be kept and run in the order they were made, once no command is running, or soon after the call if none is. Passing an empty function should still cancel what is waiting.

afterCommand stores its argument in g_afterCommand, a single std::function, by plain assignment. The destructor sets g_running back to outer_ and, when there is no outer gate and g_afterCommand is set, moves the function into a zero-delay QTimer::singleShot on qApp. That works when one request arrives during one command and the event loop turns before anything else starts. Outside that case it fails in three ways, and I want to fix them together because they share the same storage and the same scheduling step.

The first failure is replacement. Suppose a command is running, one caller hands in A and another hands in B. After the second assignment g_afterCommand holds only B, so the destructor posts B, and A is destroyed without being called or reported. With a queue, the same two calls leave A and B waiting, and both run in that order. The main window uses this function to hand in QCoreApplication::quit, so today any other request made before that one in the same command would vanish.

The second failure concerns timing. The destructor decides that the command has ended and then gives the function to a timer that no longer checks anything. If the same slot starts a second ProgressGate straight after the first is destroyed, the event loop has not turned yet. The second gate lets events through while it waits for its worker, provided the pass lasts long enough, and then the timer fires inside that second command. For a quit request this is the very situation afterCommand is there to avoid, since a window that the command still uses could be closed and deleted.

For that reason the timer should not own the function. It should only call runAfterCommand, which looks at g_running when it actually runs. In the example above, the timer fires during the second command, g_running is not null, and the function returns with the queue untouched. When the second gate is destroyed, its destructor calls postAfterCommand, which schedules another attempt. The request then runs with no gate alive, instead of halfway through the second pass.

The third failure is a call with no command running. Today the function just sits in g_afterCommand until some later gate is destroyed, which may be much later or may not happen at all. There is no command to wait for in that case, so afterCommand can post at once. I still go through the event loop and do not call the function directly, because a caller of something named afterCommand should not have its function run before the call returns.

One shared helper covers both posting sites. postAfterCommand does nothing if g_running is set or the queue is empty, and otherwise starts the zero-delay timer. In the destructor, g_running has just been given the value of outer_, so testing g_running there is the same as the present test of outer_, and a nested gate still leaves the requests for the outermost one. I considered a flag to avoid posting twice, but a surplus timer finds an empty queue and returns, whereas a flag could stay set if the application object went away before its timer fired.

Draining needs some care, because a queued function can do almost anything. It may hand in another function, run a command of its own or turn the event loop, and so re-enter runAfterCommand. I therefore move each function out of the queue before calling it, so a re-entrant call cannot run it a second time. Before each one I also check g_running and whether the queue is empty, since the previous function may have changed either.

The loop is limited to the number of functions waiting when it starts. Without that limit, a function that always hands itself in again would keep the loop going and freeze the window. With it, the new request has already been posted by afterCommand and gets a later turn of the event loop. The alternative of one function per turn looks simpler, but it goes wrong with quit: if quit is first in the queue, the event loop may end before the others get their turn. Running the waiting functions in one turn means that a request behind quit is still called.

An empty function needs a deliberate choice. Today, passing one overwrites the pending function, and the destructor then finds nothing to post, so it effectively cancels the request. Pushing it onto the queue would lose that meaning and would also throw std::bad_function_call when called. I keep the cancelling effect by clearing the queue. It reaches slightly further than before, because a request that is already posted but has not yet run now stays in the queue and can be cancelled too.

The signature of afterCommand stays the same, and a single request made during a single command still runs from a zero-delay timer after the outermost gate is gone. The queue belongs to the window's thread, as the single function did, so no lock is needed. I use std::deque because requests go in at the back and come out at the front, and that requires one more standard header. One thing I would still check is whether the main window asks for quit only while a command runs. That is probably so, and then the immediate posting does not affect it.

A test should pin down four cases. Two functions handed in during one command both run, in order, and neither runs before the gate is destroyed. A function handed in during a first command, followed directly by a second one long enough to let events through, finds ProgressGate::running() null when it is called. A function handed in with no command running has not run when afterCommand returns, but has run after the event loop turns. Finally, an empty function handed in after a real one means that nothing is called.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "common/appclosing.h"
@@ -13,7 +15,9 @@
 namespace {
 
 ProgressGate* g_running = nullptr;  // the window's thread only
-std::function<void()> g_afterCommand;  // the window's thread only
+// What waits for the command to end, in the order it was handed in; the
+// window's thread only.
+std::deque<std::function<void()>> g_afterCommand;
 ProgressGate::Timing g_timing;
 ProgressGate::WatcherWrap g_wrap;
 
@@ -21,6 +25,33 @@
 // the window to see it move, rarely enough that looking costs nothing.
 constexpr qint64 kLookNs = 2'000'000;
 constexpr int kMaxStride = 1 << 16;
+
+// Runs what waits for the end of a command, in the order it was handed in.
+// The event loop that calls this may be turned by another command, begun
+// since: what waits then stays for the end of that one.
+void runAfterCommand()
+{
+    // Only as many as wait now: what one of them hands in gets a later turn
+    // of the event loop, so one that always asks again cannot hold it up.
+    for (auto left = g_afterCommand.size(); left > 0; --left) {
+        // The one before may have turned the event loop or dropped the rest.
+        if (g_running || g_afterCommand.empty())
+            return;
+        // Taken out before the call, which may come back here.
+        const std::function<void()> then = std::move(g_afterCommand.front());
+        g_afterCommand.pop_front();
+        then();
+    }
+}
+
+// Has the event loop run what waits. While a command runs this does nothing:
+// the end of the outermost one comes here again.
+void postAfterCommand()
+{
+    if (g_running || g_afterCommand.empty())
+        return;
+    QTimer::singleShot(0, qApp, [] { runAfterCommand(); });
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
 ProgressGate::~ProgressGate()
 {
     g_running = outer_;
-    if (!outer_ && g_afterCommand)
-        QTimer::singleShot(0, qApp, std::exchange(g_afterCommand, {}));
+    postAfterCommand();
 }
 
 void ProgressGate::begin(int64_t total)
@@ -49,7 +79,17 @@
 }
 
 ProgressGate* ProgressGate::running() { return g_running; }
-void ProgressGate::afterCommand(std::function<void()> then) { g_afterCommand = std::move(then); }
+
+void ProgressGate::afterCommand(std::function<void()> then)
+{
+    if (!then) {
+        g_afterCommand.clear();  // an empty one takes back what waits
+        return;
+    }
+    g_afterCommand.push_back(std::move(then));
+    // With no command running there is no end to wait for.
+    postAfterCommand();
+}
 
 ProgressGate::Timing ProgressGate::setTiming(Timing t) { return std::exchange(g_timing, t); }
 
